The trash test for links covers just a link to a file, and it does not look at what reached the trash: a link deleted for good would pass. It should also cover a link to a folder and a link whose target is missing, and confirm in each case that the same link lies in the trash. Users rely on restoring what they trash.

linkGoesNotItsTarget writes target.txt, makes link.txt point to it, calls plat::moveToTrash on the link, and then checks two things: nothing exists at the link's path, and target.txt still reads "t". Both checks look only at the place the link left. An implementation that unlinked link.txt and returned true would satisfy them, although the header of moveToTrash promises that the entry, a link itself and not its target, is in the trash afterwards and that nothing falls back to deleting it for good.

The second gap is the kind of target. Links to folders and dangling links are where following a link by mistake does most harm. With a folder, code that follows the link could take the whole folder. With a dangling link, code that examines the target would find nothing and refuse, although the link is there to be moved. I therefore make the test data-driven, with rows for a file, a folder and a missing target. Each row names its link, the target, and the file that must survive, which is empty for the dangling case.

To prove that the link arrived, I compare its stored text. Checking only that something exists at the trashed path would accept a copy of the target, and reading through the link would say nothing useful for a dangling one. A small helper around readlink returns the text as bytes, or empty bytes when there is no link at the path. The symlink calls already store an absolute target, so the text should be identical after the move. The helper needs PATH_MAX, so I include climits directly instead of relying on a support header for it.

Take the folder row: target-folder/kept.txt holds "t", and folder-link points to target-folder. After the move, nothing may exist at folder-link, the trashed folder-link must have the absolute path of target-folder as its text, and kept.txt must still read "t". For the file row, suppose link.txt were simply unlinked: the present checks pass, because the link is gone and target.txt still reads "t". With the new comparison, linkText finds no link in the trash and returns empty bytes, which differ from the target's path, so the test fails as it should.

Each row uses its own link name, because a name already taken in the trash would probably make GIO choose another one, and the lookup through trashed() would then miss it. The parent of the surviving file is made with makeFolderChain, which is also true for a folder that already exists, so the file and folder rows share one setup. I also pass an error text to moveToTrash, so that a refusal shows its reason. The checks on the vanished link and the untouched content stay as strict as they are; only the dangling row skips the content check, since it has no content to keep.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <climits>
 #include <clocale>
 #include <glib.h>
 #include <memory>
@@ -24,6 +25,14 @@
         return plat::pathFromBytes(QByteArray(g_get_user_data_dir()) + "/Trash/files/" + name);
     }
 
+    // The text of the link at the path (where it points, as written); empty when no link is there.
+    static QByteArray linkText(const QString& path)
+    {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(plat::pathToBytes(path).constData(), text, sizeof(text));
+        return size < 0 ? QByteArray() : QByteArray(text, size);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_home = std::make_unique<testsupport::TempHome>(); }
     void cleanupTestCase()
@@ -44,15 +53,36 @@
         QCOMPARE(testsupport::readRaw(plat::joinPath(trashed(name), QStringLiteral("f.txt"))), QByteArray("data"));
     }
 
+    // The link itself lies in the trash afterwards, whatever it points to; what its target holds
+    // (keptName: a file there, empty for a link that leads nowhere) stays.
+    void linkGoesNotItsTarget_data()
+    {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QString>("keptName");
+        QTest::newRow("file") << "link.txt" << "target.txt" << "target.txt";
+        QTest::newRow("folder") << "folder-link" << "target-folder" << "target-folder/kept.txt";
+        QTest::newRow("missing target") << "missing-link" << "target-missing" << "";
+    }
     void linkGoesNotItsTarget()
     {
-        const QString target = m_home->file(QStringLiteral("target.txt"));
-        const QString link = m_home->file(QStringLiteral("link.txt"));
-        QVERIFY(testsupport::writeRaw(target, "t"));
+        QFETCH(QString, linkName);
+        QFETCH(QString, targetName);
+        QFETCH(QString, keptName);
+        const QString target = m_home->file(targetName);
+        const QString link = m_home->file(linkName);
+        const QString kept = m_home->file(keptName);
+        if (!keptName.isEmpty()) {
+            QVERIFY(plat::makeFolderChain(plat::parentPath(kept)));
+            QVERIFY(testsupport::writeRaw(kept, "t"));
+        }
         QCOMPARE(::symlink(plat::pathToBytes(target).constData(), plat::pathToBytes(link).constData()), 0);
-        QVERIFY(plat::moveToTrash(link));
+        QString error;
+        QVERIFY2(plat::moveToTrash(link, &error), qPrintable(error));
         QVERIFY(!plat::pathExists(link));
-        QCOMPARE(testsupport::readRaw(target), QByteArray("t"));
+        QCOMPARE(linkText(trashed(plat::pathToBytes(linkName))), plat::pathToBytes(target));
+        if (!keptName.isEmpty())
+            QCOMPARE(testsupport::readRaw(kept), QByteArray("t"));
     }
 
     // GIO cleans a path's text before it acts ("a/link/.." becomes "a"), where the kernel goes
